The image size helper in the code-stream test support, pgxSize, understands PGX headers only. A binary PGM or PPM file, or a PAM file, usually has its magic number alone on the first line, so the helper answers { -1, -1 } as if the file were missing. If the header sits on one line, it mistakes the maximum sample value for the height. Please make the helper return the width and height of P5, P6 and P7 files as well, including headers with comment lines, so that suites can check those outputs too. Results for PGX files must stay as they are.

pgxSize opens a file, reads its first line and takes the last two tokens of that line as width and height. That fits PGX, whose whole header is one line of the form "PG ML + 8 W H". It fits nothing else, because the function never looks at the magic token at the start. CodestreamTest.cpp calls it with names that end in ".pgx", so today's use is correct, but the helper cannot serve a suite that has the same image in one of the portable map formats.

The header describes this helper as giving the sizes of the images the OpenJPEG tools write. Those tools can also write PGM, PPM and PAM, so the need is a natural one. These formats carry the size in plain text too, only arranged differently. P5 and P6 put width and height directly after the magic token, followed by the maximum sample value. P7 has keyword lines such as WIDTH and HEIGHT and closes its header with ENDHDR.

Two inputs show what goes wrong. A file that starts with "P5", then a comment line, then "64 32", then "255" has only "P5" on its first line. That is a short line, so the present code gives { -1, -1 }. A file with the header "P5 16 16 255" on one line is worse: the last two tokens are 16 and 255, and the caller gets a height of 255 with no sign of trouble. With the new code the first file gives { 64, 32 } and the second gives { 16, 16 }.

I keep the existing function and signature and choose the reader by the first token. A second public function would need a declaration in the header and would make each test decide which format it has, although the file already says so. The name pgxSize becomes a little narrow, but renaming it would break its caller for no gain. Choosing by file extension would be weaker, because an extension can be wrong while the magic token is part of the format.

Counting from the end of a line cannot be stretched to cover these formats, since their line breaks carry no fixed meaning. I therefore read token by token from the stream. headerToken skips any white space, and when a token starts with '#' it ignores the rest of that line and tries again. It returns an empty string when the data runs out, which lets the callers recognise a truncated header without a separate flag.

For the numbers I prefer std::from_chars to atoi. atoi turns a word into 0 and accepts "16x" as 16, and either would look like a real answer. headerNumber requires the whole token to be consumed and the value to be above zero, and gives -1 otherwise. An empty token fails in the same way, so a P5 file that ends after its width gives { -1, -1 }. A number too large for int is refused as well, because from_chars reports it as an error.

PAM needs its own small loop, because its keywords may come in any order. pamSize looks for WIDTH and HEIGHT, reads the token after each, and passes over everything else, such as DEPTH or TUPLTYPE with their values. It stops at ENDHDR, so it never wanders into the binary samples of a complete file. If the data ends before ENDHDR, the header is incomplete and the answer is { -1, -1 }, even when both values have been read.

The PGX route should behave exactly as before, so I do not feed it through the new number check. After the magic token turns out to be none of P5, P6 and P7, the stream state is cleared and the position goes back to 0, and then the same getline runs as today. The clear matters for a file that holds only lines starting with '#', where the failed token read leaves the stream in a failed state. For a missing file, seekg fails again, getline leaves the line empty, and the result is still { -1, -1 }.

The one result that changes for input that used to give a size is the single-line P5 or P6 header, and there the old height was simply wrong. The comments have to follow: both the summary at the top and the one above pgxSize speak of PGX alone. The new code also needs charconv, limits and system_error from the standard library, and the C++17 that from_chars requires is already in use here through std::clamp.

A test should write small files to a temporary directory and pin the two examples above, plus a P7 header with HEIGHT before WIDTH. It should also pin the refusals: a P5 file cut off after the width, a width of 0, and a P7 header without ENDHDR. One PGX header with the sign separated from the depth and one with the sign attached would show that the older route still answers as it does now.

@@ -3,14 +3,17 @@
  * put helpers write big-endian numbers, appendSegment wraps a body in marker and length, and
  * mainHeaderStart begins a stream that the larger builders extend with COD, QCD and tile-parts.
  * Packets are empty, so the streams exercise header parsing and structure rather than sample
- * values. A separate helper reads the image size from a PGX header.
+ * values. A separate helper reads the image size from a PGX, PGM, PPM or PAM header.
  */
 #include "CodestreamTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace codestream_test {
 
@@ -60,6 +63,55 @@
     {
         put16(b, v >> 16);
         put16(b, v & 0xFFFF);
+    }
+
+    // The next token of a PGM, PPM or PAM header, or an empty string once the data runs out. A
+    // token that starts with '#' opens a comment, which runs to the end of its line.
+    std::string headerToken(std::istream& in)
+    {
+        std::string token;
+        while (in >> token) {
+            if (token.front() != '#')
+                return token;
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return {};
+    }
+
+    // Gives -1 unless the whole token is a number above zero.
+    int headerNumber(const std::string& token)
+    {
+        const char* const last = token.data() + token.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(token.data(), last, value);
+        return error == std::errc() && end == last && value > 0 ? value : -1;
+    }
+
+    // The size in a P5 or P6 header, read from behind the magic: width first, then height.
+    std::pair<int, int> pnmSize(std::istream& in)
+    {
+        const int width = headerNumber(headerToken(in));
+        const int height = headerNumber(headerToken(in));
+        if (width < 0 || height < 0)
+            return { -1, -1 };
+        return { width, height };
+    }
+
+    // The size in a P7 header, read from behind the magic. The keywords come in any order, and a
+    // header without ENDHDR counts as cut off.
+    std::pair<int, int> pamSize(std::istream& in)
+    {
+        int width = -1, height = -1;
+        std::string key = headerToken(in);
+        for (; !key.empty() && key != "ENDHDR"; key = headerToken(in)) {
+            if (key == "WIDTH")
+                width = headerNumber(headerToken(in));
+            else if (key == "HEIGHT")
+                height = headerNumber(headerToken(in));
+        }
+        if (key.empty() || width < 0 || height < 0)
+            return { -1, -1 };
+        return { width, height };
     }
 } // namespace
 
@@ -94,12 +146,21 @@
     return stream;
 }
 
-// Counting from the end works whether or not the sign is separated from the depth. A missing file
-// or a short line gives { -1, -1 }.
+// Reads binary PGM and PPM (P5, P6) and PAM (P7) headers too, told apart by the magic; any other
+// file is taken for PGX. There, counting from the end works whether or not the sign is separated
+// from the depth. A missing file, a short PGX line or an incomplete header of the other formats
+// gives { -1, -1 }.
 std::pair<int, int> pgxSize(const std::string& path)
 {
+    std::ifstream f(path, std::ios::binary);
+    const std::string magic = headerToken(f);
+    if (magic == "P5" || magic == "P6")
+        return pnmSize(f);
+    if (magic == "P7")
+        return pamSize(f);
+    f.clear();
+    f.seekg(0);
     // "PG ML + 8 W H": the last two tokens of the first line.
-    std::ifstream f(path, std::ios::binary);
     std::string line;
     std::getline(f, line);
     std::istringstream in(line);
